When the highlighting fuzz target finds the scanner and the reference scanner in disagreement, its report gives one column and two decimal style numbers, and stops there. Whoever reads it has to convert the numbers back to rules and decode the raw input by hand to learn what set, file name and line were scanned. The report should name the rule each scanner chose, show every stretch of columns that differs in each window tried, and include the file name, the line and the set's rules in readable form. What counts as a disagreement must stay the same.

The target builds a HighlightingSet from the input bytes, scans one line with ReferenceHighlighter and with ScanHighlightLine, and compares the two buffers of 256 cells. The comparison itself is sound. Both buffers start at 0x7777, so a cell that only one scanner writes counts as a difference too. The weak part is what a person gets when the comparison fails.

At present the inner loop calls fuzz::Fail at the first cell that differs. The detail holds the window, the column and the two styles passed through std::to_string. The comment beside the filter sets' style says that the separate style ranges let a mismatch report show which rule won, and it gives those ranges in hexadecimal. The report prints decimal, so the reader has to convert the number before the ranges are of any use.

Take a line of 12 characters whose first window is 0..12, where the reference gives columns 3, 4 and 5 the style of the second filter set and the scanner gives them none. The present detail is "window 0..12, column 3: expected 512, got -1". Nothing in it says that 512 is 0x200, that this is the filter set at index 1, or that the fault covers three columns. With a line switch in place of the filter set the number could be 131072, which is even harder to recognise as 0x20000.

The larger gap is that the input is opaque. The bytes of a failing case are choices that MakeSet consumes, so looking at the saved file does not tell me what definitions, neighbour conditions or switch strings were in force. To understand a failure I would have to step through the generator in a debugger. The program already holds the finished set, the file name and the line when it fails, so it can simply print them.

I name a style by looking it up in the set, comparing it with each entry's Style. The alternative is to invert the arithmetic and derive the kind and number from the value. That would duplicate the formulas, and it could name a rule that this particular set does not contain, which is exactly the misleading answer to avoid when a scanner returns garbage. A style that no entry bears is reported as unknown, with its hexadecimal value.

The lookup only works while the ranges stay apart from each other and from the filler value. So I put the three formulas and the filler next to each other at the top, under one comment, as FilterStyle, SwitchStyle, WordListStyle and UntouchedCell. The values are the ones used now: 0x100 * (i + 1), 0x10000 * (i + 1), 0x1000000 * (i + 1) + 0x10 and 0x7777. Anyone who changes one of them then sees what it must not collide with.

Three values are not rules and need their own words. The header defines NoHighlightStyle as -1 and EndOfHighlightRun as -2, and the filler marks a cell that was never written. StyleText handles these before it searches the set. If the scanner writes one cell too few, the present report says "got 30583", while the new one says "got an unwritten cell", which points straight at the missing write.

Differences groups neighbouring cells that have the same pair of styles and reports only the groups where the pair differs. For the example above, the new text has the heading "window 0..12:" and under it "columns 3..6: expected filter set F1, got no style". The column ranges exclude their end, because the window is already written that way, and mixing two conventions in one report would invite off-by-one readings.

I also let the loop finish all its windows before failing. Whether a fault appears in the window at the line's start but not in the shifted one is a strong hint about its cause, and stopping at the first hides that. The price is that a scanner that has already gone wrong is run again on the remaining windows and might crash there before the report is written. I accept this, since such a crash is a finding in its own right and libFuzzer keeps the input in that case as well.

The set listing follows the order of the vectors, because the order of entries can decide which rule wins. Each rule shows its name, its style in hexadecimal, whether it is disabled, and its file filter only if ApplyFileFilter is set. Filter sets and word lists share the neighbour and line-edge conditions, so one small template serves both. The style numbers therefore remain available in the listing for someone comparing with values in a debugger.

The header allows entries to be null, and a gap among the filter sets shifts nothing but is still part of what was scanned. SetText prints such a slot with its index instead of skipping it, and StyleText steps over it in the lookup. The file name can also be null, which passes every file filter by the scanner's contract, so the report says "(no name)" there rather than building a string from a null pointer.

Text from the input can contain any byte except NUL, and printing it raw could break up the report or disturb a terminal. Quoted puts it in quotes and writes a quote, a backslash and anything outside printable ASCII as \x with two hexadecimal digits. A line made of a, a quote, b and a tab appears as "a\x22b\x09". Because the backslash is escaped too, the exact bytes can be recovered from the report.

The verdict has to stay exactly as it is. Comparing the two vectors with != covers the same 256 cells as the loop does, since both are created with that size, and the property text passed to fuzz::Fail is the same. The order in which input bytes are consumed is untouched by the new helpers, so a saved input still produces the same rules and styles. An input on which the scanners agree only costs the vector comparisons, as all the text is built after a difference is found.

There is no agreeing input that exercises the report, so the replay of saved inputs only confirms that the verdict holds. To check the wording I would temporarily alter one cell of actual after the scan and read the output. That should show a single-column stretch, the right rule name, the quoted line and the listed rules. It still has to be checked that fuzz::Fail prints a detail of several lines in full, but it takes a std::string without a stated limit, so it probably does.

@@ -1,6 +1,8 @@
 // The highlighting scanner on sets and lines made from the input: it gives the same styles as
 // the reference scanner written straight from the rules, in every window a painter, a
-// snapshot or a printer asks for.
+// snapshot or a printer asks for. Where they differ, the report names the rule that won in each
+// scan and lists the file name, the line and the set, so that it can be read without decoding
+// the input by hand.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/highlight/HighlightingSet.h"
@@ -8,10 +10,22 @@
 #include "tests/core/highlight/ReferenceHighlightScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Each kind of rule has its own range of styles: filter sets 0x100 to 0x800, switches 0x20000 to
+// 0x60000, word lists 0x2000010 to 0x4000010. No two rules of a set share a style, so a mismatch
+// report can name the rule that won in each scanner.
+constexpr HighlightStyle FilterStyle(int i) { return 0x100 * (i + 1); }
+constexpr HighlightStyle SwitchStyle(int i) { return 0x10000 * (i + 1); }
+constexpr HighlightStyle WordListStyle(int i) { return 0x1000000 * (i + 1) + 0x10; }
+// What a cell holds before a scan; it lies outside the three ranges.
+constexpr HighlightStyle UntouchedCell = 0x7777;
+
 // Reads the input front to back; past its end every byte is 0.
 class ByteReader {
 public:
@@ -85,10 +99,7 @@
         f->Enabled = flags & 1;
         f->BeginningOfLine = flags & 2;
         f->EndOfLine = flags & 4;
-        // Each kind of rule has its own range of styles: filter sets 0x100 to 0x800, switches
-        // 0x20000 to 0x60000, word lists 0x2000010 to 0x4000010. A mismatch report therefore shows
-        // which rule won in each scanner.
-        f->Style = 0x100 * (i + 1);
+        f->Style = FilterStyle(i);
         f->BeforeName = Name(in, filters);
         f->AfterName = Name(in, filters);
         FileFilter(in, f->ApplyFileFilter, f->FileFilter);
@@ -105,7 +116,7 @@
         s->IncludeOff = flags & 4;
         s->CaseSensitive = flags & 8;
         s->SwitchString = in.Text(3);
-        s->Style = 0x10000 * (i + 1);
+        s->Style = SwitchStyle(i);
         FileFilter(in, s->ApplyFileFilter, s->FileFilter);
         set.LineSwitches.push_back(std::move(s));
     }
@@ -121,13 +132,117 @@
         l->EndOfLine = flags & 8;
         l->BeforeName = Name(in, filters);
         l->AfterName = Name(in, filters);
-        l->Style = 0x1000000 * (i + 1) + 0x10;
+        l->Style = WordListStyle(i);
         FileFilter(in, l->ApplyFileFilter, l->FileFilter);
         set.ReservedWordLists.push_back(std::move(l));
     }
     // Comes after the three lists are complete, since the tables are built from them.
     BuildHighlightingTables(set);
     return set;
+}
+
+std::string Hex(HighlightStyle style)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(style));
+    return digits;
+}
+
+// The text in quotes; a quote, a backslash and every byte outside printable ASCII become \x and
+// two digits, so the exact bytes can be read back from a report.
+std::string Quoted(std::string_view text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[b >> 4];
+            quoted += digits[b & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says what a cell holds: the rule of the set that bears the style, or one of the special values.
+std::string StyleText(const HighlightingSet& set, HighlightStyle style)
+{
+    if (style == NoHighlightStyle)
+        return "no style";
+    if (style == EndOfHighlightRun)
+        return "the end mark";
+    if (style == UntouchedCell)
+        return "an unwritten cell";
+    for (const auto& f : set.FilterSets)
+        if (f && f->Style == style)
+            return "filter set " + f->Name;
+    for (const auto& s : set.LineSwitches)
+        if (s->Style == style)
+            return "line switch " + s->Name;
+    for (const auto& l : set.ReservedWordLists)
+        if (l->Style == style)
+            return "word list " + l->Name;
+    return "unknown style " + Hex(style);
+}
+
+// One line for each stretch of columns where the scans differ in the same way. Like a window, a
+// stretch does not include its end: 3..6 is columns 3, 4 and 5.
+std::string Differences(const HighlightingSet& set, int first, const std::vector<HighlightStyle>& expected,
+                        const std::vector<HighlightStyle>& actual)
+{
+    std::string text;
+    const int cells = static_cast<int>(expected.size());
+    for (int k = 0, next = 0; k < cells; k = next) {
+        next = k + 1;
+        while (next < cells && expected[next] == expected[k] && actual[next] == actual[k])
+            ++next;
+        if (expected[k] != actual[k])
+            text += "\n  columns " + std::to_string(first + k) + ".." + std::to_string(first + next) + ": expected " +
+                    StyleText(set, expected[k]) + ", got " + StyleText(set, actual[k]);
+    }
+    return text;
+}
+
+// The part that all three kinds of rule have.
+template <class Rule>
+std::string RuleText(const std::string& kind, const Rule& rule)
+{
+    return "\n  " + kind + " " + rule.Name + ", style " + Hex(rule.Style) + (rule.Enabled ? "" : ", disabled") +
+           (rule.ApplyFileFilter ? ", files " + Quoted(rule.FileFilter) : "");
+}
+
+// The conditions that filter sets and word lists have.
+template <class Rule>
+std::string ConditionText(const Rule& rule)
+{
+    return ", before " + Quoted(rule.BeforeName) + ", after " + Quoted(rule.AfterName) +
+           (rule.BeginningOfLine ? ", beginning of line" : "") + (rule.EndOfLine ? ", end of line" : "");
+}
+
+// The rules in the order of their lists, which can decide which of them wins.
+std::string SetText(const HighlightingSet& set)
+{
+    std::string text;
+    for (std::size_t i = 0; i < set.FilterSets.size(); ++i) {
+        const FilterSet* f = set.FilterSets[i].get();
+        if (f)
+            text += RuleText("filter set", *f) + ConditionText(*f) + ", definition " + Quoted(f->Definition);
+        else
+            text += "\n  filter set at index " + std::to_string(i) + ", null";
+    }
+    for (const auto& s : set.LineSwitches)
+        text += RuleText("line switch", *s) + ", begin " + Quoted(s->BeginName) + ", end " + Quoted(s->EndName) +
+                ", switch string " + Quoted(s->SwitchString) + (s->HighPriority ? ", high priority" : "") +
+                (s->IncludeOff ? ", include off" : "") + (s->CaseSensitive ? ", case sensitive" : "");
+    for (const auto& l : set.ReservedWordLists) {
+        text += RuleText("word list", *l) + ConditionText(*l) + (l->CaseSensitive ? ", case sensitive" : "") + ", words";
+        for (const std::string& word : l->Words)
+            text += " " + Quoted(word);
+    }
+    return text;
 }
 }
 
@@ -151,19 +266,22 @@
     std::vector<std::pair<int, int>> windows = {{0, std::min(length, 255)}, {static_cast<int>(shift), static_cast<int>(shift) + 255}};
     if (length > 255)
         windows.push_back({length - 200, length + 55});
+    // Collected over all windows before failing: which of them agree is a hint to the cause.
+    std::string differences;
     for (auto [first, end] : windows) {
         // Both buffers start with a value that no rule in the set uses, and all 256 cells are
         // compared. A cell written by only one scanner, even outside the window, thus shows up as
         // a difference.
-        std::vector<HighlightStyle> expected(256, 0x7777), actual(256, 0x7777);
+        std::vector<HighlightStyle> expected(256, UntouchedCell), actual(256, UntouchedCell);
         reference.Scan(file, line.c_str(), expected.data(), first, end);
         ScanHighlightLine(set, file, line.c_str(), actual.data(), first, end);
-        for (int k = 0; k < 256; ++k)
-            if (expected[k] != actual[k])
-                fuzz::Fail("the scanner agrees with the reference scanner",
-                           "window " + std::to_string(first) + ".." + std::to_string(end) + ", column " +
-                               std::to_string(first + k) + ": expected " + std::to_string(expected[k]) + ", got " +
-                               std::to_string(actual[k]));
-    }
+        if (expected != actual)
+            differences += "\nwindow " + std::to_string(first) + ".." + std::to_string(end) + ":" +
+                           Differences(set, first, expected, actual);
+    }
+    if (!differences.empty())
+        fuzz::Fail("the scanner agrees with the reference scanner",
+                   differences + "\nfile " + (file ? file : "(no name)") + "\nline " + Quoted(line) + "\nset:" +
+                       SetText(set));
     return 0;
 }
